The crash checks kill a save at every step, but the undo that takes a save back only ever runs to its end undisturbed. An undo replaces the same data files, so a crash in the middle of one matters just as much. Please have the undo killed at each of its steps too. The next start must find the folder wholly undone or wholly not undone, with a newest history entry that still works. Please also check that an undo is refused while another program holds the folder, runs once the folder is free, and is not blocked by a lock file left behind.

The crash test passes TURVANE_KILL_AT_STEP to one thing only, the scripted session that performs the operation. Once the next start has dealt with the leftovers, the test runs turvane-cli undo with no extra environment and checks its exit code and the resulting folder. The undo there is a tool for inspecting the history. It is never the thing under attack.

That leaves a real gap, because an undo is a save in its own right. The history header says that undo_history puts the folder back as one commit and that the undo becomes an entry of its own. It therefore replaces or removes several data files, and it also writes to the history it is reading from. A crash halfway through could leave one file undone and its partner not, or leave a history whose newest entry describes something that never happened.

The same omission shows up around the lock. The test for a lock file left by a dead program runs a recompute over the stale text and stops there. The command that would take this recompute back is never tried against a stale lock, nor against a lock that is really held.

I want a second parameterised test in CrashTest, so that both existing cases, HorseDataImport and CourseDataMerge, also drive the undo. Each round prepares a fresh folder, runs the session to completion, and then runs the undo with the kill step set. Steps count up from 1 until an undo exits by itself, as they do for the operation. The limit of 1000 stays, so that a hook which never lets the undo finish gives a failure and not an endless loop.

I considered extending the existing loop with a nested one that kills the undo after each killed save. That would multiply the two step counts and make it hard to tell which crash caused a failure. A separate test starts from a completed operation, so any mixture of files it finds comes from the killed undo alone.

I could also prepare the changed folder once and copy it for every round. Running the session again costs one more child process per step, but then the history is exactly what the program wrote and not a copy with new file times. The test asserts that each repeated session gives the same state as the first, so a faulty starting point is reported before the undo runs.

After a kill, the next writing start has to finish or drop what is left, and the existing test gets that start from an empty script. Both tests need it, so I move it into the fixture as next_start, beside undo_newest, which takes an optional environment in the same way session does. Both script files are then written in SetUp. The existing test keeps every check it has and only obtains its child runs through the helpers.

Take step 1 as an example. Today, a value of 1 kills the session at its first step, and the undo that follows runs with an empty environment. With the new test the session gets no kill step and must exit with 0, and it is the undo that receives the value 1. If that undo dies before its change is committed, the folder found afterwards must equal the state the operation left. If it dies at a later step, after the commit, the folder must equal the original state. Anything between the two is reported with the names of the files present.

Checking the data files alone would miss a damaged history, so each killed round also looks at the newest entry. When the undo landed, the newest entry must be the undo's own, and reversing it must bring the operation's result back. When it did not land, the newest entry must be the operation's, and reversing it must restore the original folder. In both cases the expected state is simply the opposite of the one found, so one comparison covers them.

For that reversal I use read_history and undo_history directly, and not another plain undo command. The header defines undo_history by entry number, so the check does not rest on which entry the command picks after an earlier undo. It also lets me assert that the entry's damage text is empty. The header asks the caller to name the undo with a HistoryOperation, so the test opens one around the call.

Two counters make sure that the kills really fall on both sides of the commit. Without them, an undo that ignored the kill step would exit at step 1, pass the final comparison and prove nothing. The kill step is probably honoured in the shared commit code and so applies to the undo as well. If it did not, the counters would show it at once.

For the held lock I prefer a test of its own over one more command in a list of refused writers. A refused undo says most when there is something to undo, so the folder is first recomputed for date 2403.11 and its UDATA.BAS is confirmed to have changed. The test process then takes the lock as turvane and runs the undo. It expects exit code 3, the holder's name and process number in the error text, and an unchanged folder. When the lock object goes out of scope, the same command must exit with 0 and give UDATA.BAS its old bytes back.

The stale lock case is a short extension of the present test. Its lock text names pid 999999999. Under the present lines the recompute succeeds over that text and the test ends. I keep the text in a variable and write it again after the recompute, because the recompute has probably put its own text into the lock file. The undo must then also exit with 0, and UDATA.BAS must equal the bytes read at the start.

In the two lock tests I compare only UDATA.BAS after the undo, because the history header says that files in sub-folders are left out of it. The crash test can compare the whole folder, since its present checks already require that of an undo for the same two cases. The comment at the top speaks only of a save being killed, so it has to mention the undo as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// turvane-cli as a child process on a scratch data folder: killed at every step of a save, the
-// folder is afterwards wholly as before the operation or wholly as after it; and a second writer
-// on a folder in use is refused with the holder's name, changing nothing.
+// turvane-cli as a child process on a scratch data folder: killed at every step of a save, or of
+// the undo that takes it back, the folder is afterwards wholly as before the operation or wholly
+// as after it; and a second writer on a folder in use, an undo included, is refused with the
+// holder's name, changing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,24 @@
                        scratch.path(), environment);
     }
 
+    void SetUp() override {
+        scratch.write("operation.script", GetParam().script);
+        scratch.write("nothing.script", "");
+    }
+
+    // Takes the newest operation on the folder back.
+    ChildRun undo_newest(const fs::path& data, const Environment& environment = {}) {
+        return run_cli({"undo", "--data", base::utf8_of(data)}, scratch.path(), environment);
+    }
+
+    // The next start of a writing command, which has nothing of its own to write: it finishes or
+    // drops what a crash left.
+    ChildRun next_start(const fs::path& data) {
+        return run_cli(
+            {"run", base::utf8_of(scratch / "nothing.script"), "--data", base::utf8_of(data)},
+            scratch.path());
+    }
+
     test_support::TempFolder scratch;
 };
 
@@ -95,8 +114,6 @@
 // file new beside its partner old, no temporary or commit record left. Its history must then take
 // the folder back to before the operation: an undo of what landed, nothing to undo otherwise.
 TEST_P(CrashTest, EveryKilledSaveIsWhollyBeforeOrWhollyAfter) {
-    scratch.write("operation.script", GetParam().script);
-    scratch.write("nothing.script", "");
     const fs::path data = scratch / "data";
 
     make_folder(data, GetParam().data);
@@ -125,9 +142,7 @@
             ASSERT_TRUE(lookup.exited) << lookup.err;
             EXPECT_EQ(state_of(data), left) << "step " << step;
         }
-        const ChildRun next = run_cli(
-            {"run", base::utf8_of(scratch / "nothing.script"), "--data", base::utf8_of(data)},
-            scratch.path());
+        const ChildRun next = next_start(data);
         ASSERT_TRUE(next.exited) << next.err;
         const FolderState found = state_of(data);
         if (found == before) {
@@ -138,13 +153,70 @@
             ADD_FAILURE() << "killed at step " << step << ", the folder is neither before nor "
                           << "after: " << names_of(found);
         }
-        const ChildRun undo = run_cli({"undo", "--data", base::utf8_of(data)}, scratch.path());
+        const ChildRun undo = undo_newest(data);
         EXPECT_EQ(undo.exit_code, found == before ? 1 : 0) << "step " << step << ": " << undo.err;
         EXPECT_EQ(state_of(data), before) << "step " << step;
     }
     // Kills fell both before the commit record and after it.
     EXPECT_GT(ended_before, 0);
     EXPECT_GT(ended_after, 0);
+}
+
+// The undo of the operation is a save like any other, so it is killed at every step as well: the
+// next start must find the folder wholly undone or wholly as the operation left it. The newest
+// entry of the history must then be whole and lead to the other of the two states: it is the
+// undo's own entry when the undo landed, the operation's when it did not.
+TEST_P(CrashTest, EveryKilledUndoIsWhollyBeforeOrWhollyAfter) {
+    const fs::path data = scratch / "data";
+
+    make_folder(data, GetParam().data);
+    const FolderState original = state_of(data);
+    ASSERT_EQ(session(data).exit_code, 0);
+    const FolderState changed = state_of(data);
+    ASSERT_NE(original, changed);
+
+    int ended_undone = 0;
+    int ended_not_undone = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 1000) << "the undo never ran to its end";
+        make_folder(data, GetParam().data);
+        ASSERT_EQ(session(data).exit_code, 0);
+        ASSERT_EQ(state_of(data), changed);
+        const ChildRun killed =
+            undo_newest(data, {{"TURVANE_KILL_AT_STEP", std::to_string(step)}});
+        if (killed.exited) {
+            EXPECT_EQ(killed.exit_code, 0) << killed.err;
+            EXPECT_EQ(state_of(data), original);
+            break;
+        }
+        const ChildRun next = next_start(data);
+        ASSERT_TRUE(next.exited) << next.err;
+        const FolderState found = state_of(data);
+        if (found == original) {
+            ++ended_undone;
+        } else if (found == changed) {
+            ++ended_not_undone;
+        } else {
+            ADD_FAILURE() << "undo killed at step " << step << ", the folder is neither undone "
+                          << "nor as it was: " << names_of(found);
+            continue;
+        }
+        const std::vector<base::HistoryEntry> entries = base::read_history(data);
+        ASSERT_FALSE(entries.empty()) << "step " << step;
+        const base::HistoryEntry& newest = entries.front();
+        EXPECT_TRUE(newest.damage.empty())
+            << "step " << step << ": " << base::to_utf8(newest.damage);
+        {
+            const base::HistoryOperation operation(data, U"undo");
+            const base::Outcome reversed = base::undo_history(data, newest.number);
+            EXPECT_TRUE(reversed.ok())
+                << "step " << step << ": " << base::to_utf8(reversed.message());
+        }
+        EXPECT_EQ(state_of(data), found == original ? changed : original) << "step " << step;
+    }
+    // Kills fell both before the undo was committed and after it.
+    EXPECT_GT(ended_undone, 0);
+    EXPECT_GT(ended_not_undone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,19 +266,54 @@
     EXPECT_NE(lookup.out.find("アレナリア"), std::string::npos);
 }
 
+// An undo writes as well: while a program holds the folder it is refused, though there is an
+// operation to take back, and once the folder is free it runs.
+TEST(FolderInUse, AnUndoIsRefusedUntilTheFolderIsFree) {
+    test_support::TempFolder scratch;
+    const fs::path data = scratch / "data";
+    make_folder(data, {"recompute"});
+    const std::string horses = scratch.read("data/UDATA.BAS");
+    const ChildRun recompute =
+        run_cli({"recompute", "--date", "2403.11", "--data", base::utf8_of(data)}, scratch.path());
+    ASSERT_EQ(recompute.exit_code, 0) << recompute.err;
+    ASSERT_NE(scratch.read("data/UDATA.BAS"), horses);
+    const FolderState recomputed = state_of(data);
+
+    const std::vector<std::string> undo = {"undo", "--data", base::utf8_of(data)};
+    {
+        const auto lock = base::FolderLock::take(base::DataFolder(data), "turvane");
+        ASSERT_TRUE(lock.ok());
+        const std::string holder =
+            "（turvane、プロセス番号 " + std::to_string(base::platform::process_id()) + "）";
+        const ChildRun refused = run_cli(undo, scratch.path());
+        EXPECT_EQ(refused.exit_code, 3) << refused.err;
+        EXPECT_NE(refused.err.find(holder), std::string::npos) << refused.err;
+        EXPECT_EQ(state_of(data), recomputed);
+    }
+    const ChildRun undone = run_cli(undo, scratch.path());
+    EXPECT_EQ(undone.exit_code, 0) << undone.err;
+    EXPECT_EQ(scratch.read("data/UDATA.BAS"), horses);
+}
+
 // The lock file of a program killed while it held the folder still names it, but the system
 // released its lock: the next writer runs.
 TEST(FolderInUse, ALockLeftByAProgramThatIsGoneDoesNotBlock) {
     test_support::TempFolder scratch;
     const fs::path data = scratch / "data";
     make_folder(data, {"recompute"});
-    scratch.write("data/TURVANE.LCK",
-                  "pid 999999999\nprogram turvane\nsince 2009-12-20 09:30:00\n");
+    const std::string left = "pid 999999999\nprogram turvane\nsince 2009-12-20 09:30:00\n";
+    scratch.write("data/TURVANE.LCK", left);
     const std::string horses = scratch.read("data/UDATA.BAS");
     const ChildRun recompute =
         run_cli({"recompute", "--date", "2403.11", "--data", base::utf8_of(data)}, scratch.path());
     EXPECT_EQ(recompute.exit_code, 0) << recompute.err;
     EXPECT_NE(scratch.read("data/UDATA.BAS"), horses);
+
+    // Nor does it block the undo that takes the recomputation back.
+    scratch.write("data/TURVANE.LCK", left);
+    const ChildRun undo = run_cli({"undo", "--data", base::utf8_of(data)}, scratch.path());
+    EXPECT_EQ(undo.exit_code, 0) << undo.err;
+    EXPECT_EQ(scratch.read("data/UDATA.BAS"), horses);
 }
 
 }  // namespace
